The tests for HDR series files check most rules from one side only. They reject too few curves or numbers but never too many, and catch a width mismatch but no height mismatch. A file with more exposure times than images is not tried, and only the first sample of each decoded image is compared. Please cover those cases, plus a series with images but no exposure times and one where just the last image has the wrong size. Each test file's JSON is also spelled out by hand, so its one deviation is hard to spot; make that obvious.

The suite setup writes a handful of JPEG files and a set of JSON files into a tree, and each JSON file stands for one good or malformed series. The JSON text is assembled in place from raw string pieces, with calls to curves() and the kTonemapping constant spliced between them. Nearly all of those files repeat the same four keys, so what makes a given file special is one value in the middle of several lines of concatenation.

That layout has a practical cost. The difference between two-curves.json and few-exposures.json is a single argument in one and a shorter list in the other, and I have to read both statements in full to be sure nothing else differs. Adding more cases in the same style would make the setup longer and harder to trust, which is probably why the existing cases stop where they do.

The cases themselves are lopsided. HDRTBBParameters is documented to throw when the curves are not 3 x 256 numbers, when there are fewer exposure times than images, or when an exposure's size differs from the first's. The present files try two curves and three curves of 255 numbers, but neither four curves nor curves of 257. A reader that only checked for a minimum would satisfy them.

The size rule has the same weakness. In mixed-sizes.json the two images are 8 x 6 and 4 x 6, so the width alone differs. A comparison that forgot the height would go unnoticed. The offending image is also the second of two, so nothing shows that the check reaches the end of a longer series or that the number in the message follows the position of the image.

The exposure rule is an inequality, and only equal counts and its failing side are tried, the latter with 2 times for 3 images. The header says log_exposures holds the logarithm of each exposure time and at least one per image, so four times for three images is valid input and all four should be kept. A reader that demanded equal counts would break that promise without failing any present check.

I considered writing the new files in the existing style and leaving the rest alone. That would add several more concatenations, each repeating the same keys, and would make the readability problem worse. A table of malformed inputs driven by a loop is another option, but the files must exist before the archive is packed, so the names would still have to be matched between the setup and the tests.

Instead I describe a series file as a small struct, Series, with one field per key and a json() function that joins them. Its defaults give a complete file: three images of equal size, three exposure times, the full curves and kTonemapping. Each test file then sets just the fields in which it differs. The project's headers already include the compare header and default their comparison operators, so the code is built as C++20 and designated initializers are available; few-exposures.json becomes a Series with exposures set to "[1, 2]" and nothing else.

Two keys need to be absent in some files. The unknown key "extra" appears only in good.json, and no-tonemapping.json must have no "tonemapping" key at all. I make those two fields std::optional, so leaving a key out is stated with std::nullopt and cannot be confused with an odd value. The order of the keys stays as it is in good.json, with "extra" between the exposures and the curves. The file without images stays the literal "{}", since it has no members to describe.

The curves() helper takes a number of arrays and one length for all of them, so it cannot describe a file in which one curve is shorter than the others. I change it to take the list of lengths. Today curves(3, 255) gives three arrays of 255, or 765 numbers, and curves({255, 255, 255}) gives the same text. The new call curves({256, 256, 255}) gives two full arrays and a third that ends at 2254, or 767 numbers, which the old signature has no way to express. The default remains three curves of 256.

For the wrong curve shapes I expect the text the present tests already expect for two-curves.json and short-curves.json. That message states the requirement, 3 curves of 256 numbers, and does not mention what the file holds, so it should read the same for four curves, for 257 numbers each and for one short curve. Putting the five names in one loop with the name streamed into the failure keeps the expected text in one place and still tells me which file is wrong.

The size messages do depend on the input, and their form is fixed by the present expectation. An 8 x 4 image after an 8 x 6 one should give "HDR exposure 1 is 8 x 4 pixels, the first is 8 x 6". With dark.jpeg, mid.jpeg and small.jpeg in that order, the number should become 2 and the size 4 x 6. For three images and an empty exposure list the count in the other message becomes 0. I leave out a single exposure time, because I have not checked how the message words a count of one.

For the surplus case I use the times 1, 2, 4 and 8 with the default three images. The reader should return three images and four logarithms: 0, 0.6931, 1.3863 and 2.0794. I compare them within 1e-4, the tolerance already used for the logarithms of 0.25 and 4. This gets its own test because it is a successful read, and mixing it with the rejected shapes would blur what the failure means.

The pixel check is thin too. It looks at data()[0], so an image with only its first row decoded correctly passes. Each image is 8 pixels wide with 3 samples per pixel, so a row has 24 samples and a stride of 256 under the alignment of 256. I assert the width, the height and the stride first, then compare the 24 samples of each of the 6 rows, 144 per image. The samples between the 24th and the stride carry no meaning by the Image contract, so I must not look at them. A flat image stays flat through the coder, so the tolerance of 2 levels still fits.

What remains is to keep the comments true. The header comment says that the files come from two helpers, which stops being accurate once Series exists. The comment above the shape test speaks of shapes that cannot be read within bounds, while tables with too many numbers are rejected for a different reason, so it has to mention them. I also need the optional and vector headers. The existing expectations all stay, and the conditions for width and the first sample are covered by the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Packs a small tree of JPEG and JSON files into an archive, loads that into the shared asset
  * manager, and checks what HDRTBBParameters reads from it or which message it throws. The files
- * are built by jpeg() and curves(), so the numbers the tests expect follow from those two helpers.
+ * are built by jpeg(), curves() and Series, so the numbers the tests expect follow from those
+ * helpers.
  * Malformed series are read through error_of(), which turns the exception into a string to
  * compare. The archive is loaded in SetUpTestSuite, before a test asks its own cache for a path
  * below "/params".
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/file_path.h"
@@ -45,12 +48,13 @@
   return file;
 }
 
-// Curve i holds 1000 i + j at level j; `count` numbers each.
-std::string curves(int arrays = 3, int count = 256) {
+// One curve per entry of `counts`, which is its length. Curve i holds 1000 i + j at level j.
+std::string curves(const std::vector<int>& counts = {256, 256, 256}) {
+  const int arrays = static_cast<int>(counts.size());
   std::string text = "[";
   for (int i = 0; i < arrays; ++i) {
     text += i ? ",[" : "[";
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < counts[i]; ++j) {
       if (j) text += ",";
       // Curve 2 at level 255 gives 2255. As j stays below 1000, each number identifies its curve
       // and level, and integers this small are exact in a float, so they can be compared without a
@@ -65,6 +69,25 @@
 const char kTonemapping[] =
     R"({"intensity": 0.5, "contrast": 0.6, "light_adaptation": 0.8,
         "chromatic_adaptation": 0.25, "unused": 3})";
+
+// A series file, each field being the JSON text of one key. The defaults make a complete file, so
+// a test file sets just the fields in which it differs.
+struct Series {
+  std::string images = R"(["/params/dark.jpeg", "/params/mid.jpeg", "/params/light.jpeg"])";
+  std::string exposures = "[1, 2, 3]";
+  // A key the reader has no use for. Here and in `tonemapping`, nullopt leaves the key out.
+  std::optional<std::string> extra = std::nullopt;
+  std::string response_curves = curves();
+  std::optional<std::string> tonemapping = kTonemapping;
+
+  std::string json() const {
+    std::string text = R"({"images": )" + images + R"(, "exposures": )" + exposures;
+    if (extra) text += R"(, "extra": )" + *extra;
+    text += R"(, "camera_response_curves": )" + response_curves;
+    if (tonemapping) text += R"(, "tonemapping": )" + *tonemapping;
+    return text + "}";
+  }
+};
 
 // Files below "/params" in an archive loaded once for the suite.
 class HDRParametersTest : public testing::Test {
@@ -86,32 +109,35 @@
     put("mid.jpeg", jpeg(8, 6, 128));
     put("light.jpeg", jpeg(8, 6, 220));
     put("small.jpeg", jpeg(4, 6, 128));
-    const std::string series = R"("images": ["/params/dark.jpeg", "/params/mid.jpeg",
-                                             "/params/light.jpeg"])";
-    put("good.json", "{" + series + R"(, "exposures": [0.25, 1, 4], "extra": 1,
-        "camera_response_curves": )" + curves() + R"(, "tonemapping": )" + kTonemapping + "}");
+    put("low.jpeg", jpeg(8, 4, 128));
+    put("good.json", Series{.exposures = "[0.25, 1, 4]", .extra = "1"}.json());
     // Complete apart from having no images: a series of length zero is still readable.
-    put("empty.json", R"({"images": [], "exposures": [], "camera_response_curves": )" +
-                          curves() + R"(, "tonemapping": )" + kTonemapping + "}");
+    put("empty.json", Series{.images = "[]", .exposures = "[]"}.json());
+    put("spare-exposure.json", Series{.exposures = "[1, 2, 4, 8]"}.json());
     put("no-images.json", "{}");
     put("no-tonemapping.json",
-        R"({"images": [], "exposures": [], "camera_response_curves": )" + curves() + "}");
-    put("no-contrast.json", R"({"images": [], "exposures": [], "camera_response_curves": )" +
-                                curves() + R"(, "tonemapping": {"intensity": 1}})");
-    put("two-curves.json", "{" + series + R"(, "exposures": [1, 2, 3],
-        "camera_response_curves": )" + curves(2) + R"(, "tonemapping": )" + kTonemapping + "}");
-    // One number short of the 256 levels in each curve.
-    put("short-curves.json", "{" + series + R"(, "exposures": [1, 2, 3],
-        "camera_response_curves": )" + curves(3, 255) + R"(, "tonemapping": )" + kTonemapping +
-        "}");
-    put("few-exposures.json", "{" + series + R"(, "exposures": [1, 2],
-        "camera_response_curves": )" + curves() + R"(, "tonemapping": )" + kTonemapping + "}");
+        Series{.images = "[]", .exposures = "[]", .tonemapping = std::nullopt}.json());
+    put("no-contrast.json",
+        Series{.images = "[]", .exposures = "[]", .tonemapping = R"({"intensity": 1})"}.json());
+    put("two-curves.json", Series{.response_curves = curves({256, 256})}.json());
+    put("four-curves.json", Series{.response_curves = curves({256, 256, 256, 256})}.json());
+    // One number short of the 256 levels in each curve, one too many, and one short in the last.
+    put("short-curves.json", Series{.response_curves = curves({255, 255, 255})}.json());
+    put("long-curves.json", Series{.response_curves = curves({257, 257, 257})}.json());
+    put("uneven-curves.json", Series{.response_curves = curves({256, 256, 255})}.json());
+    put("few-exposures.json", Series{.exposures = "[1, 2]"}.json());
+    put("no-exposures.json", Series{.exposures = "[]"}.json());
     // Both images are 6 pixels high, so the width alone makes them differ.
-    put("mixed-sizes.json", R"({"images": ["/params/dark.jpeg", "/params/small.jpeg"],
-        "exposures": [1, 2], "camera_response_curves": )" + curves() + R"(, "tonemapping": )" +
-        kTonemapping + "}");
-    put("missing-image.json", R"({"images": ["/params/none.jpeg"], "exposures": [1],
-        "camera_response_curves": )" + curves() + R"(, "tonemapping": )" + kTonemapping + "}");
+    put("mixed-sizes.json", Series{.images = R"(["/params/dark.jpeg", "/params/small.jpeg"])",
+                                   .exposures = "[1, 2]"}.json());
+    // Both images are 8 pixels wide, so the height alone makes them differ.
+    put("mixed-heights.json", Series{.images = R"(["/params/dark.jpeg", "/params/low.jpeg"])",
+                                     .exposures = "[1, 2]"}.json());
+    put("mixed-last.json",
+        Series{.images = R"(["/params/dark.jpeg", "/params/mid.jpeg", "/params/small.jpeg"])"}
+            .json());
+    put("missing-image.json",
+        Series{.images = R"(["/params/none.jpeg"])", .exposures = "[1]"}.json());
     put("not-json.json", "images: none");
     kvrx::PackOptions options;
     // The prefix turns tree/good.json into "/params/good.json".
@@ -148,9 +174,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p.images[i].format(), base::kImageFormatRGB);
     EXPECT_EQ(p.images[i].alignment(), 256);
-    EXPECT_EQ(p.images[i].width(), 8);
+    ASSERT_EQ(p.images[i].width(), 8);
+    ASSERT_EQ(p.images[i].height(), 6);
+    // A row has 8 * 3 = 24 samples, rounded up to the alignment; those past the 24th mean nothing.
+    ASSERT_EQ(p.images[i].stride(), 256);
     // JPEG is lossy, hence the tolerance of 2 levels.
-    EXPECT_NEAR(p.images[i].data()[0], levels[i], 2) << i;
+    for (int y = 0; y < 6; ++y)
+      for (int s = 0; s < 24; ++s)
+        EXPECT_NEAR(p.images[i].data()[y * 256 + s], levels[i], 2)
+            << "image " << i << ", row " << y << ", sample " << s;
   }
   ASSERT_EQ(p.log_exposures.size(), 3u);
   // The file gives times and the parameters hold natural logarithms: ln 0.25 = -1.3863, ln 1 = 0
@@ -174,6 +206,16 @@
   EXPECT_TRUE(empty.log_exposures.empty());
 }
 
+// Each image needs an exposure time, but a file may give more; the spare ones are kept.
+TEST_F(HDRParametersTest, KeepsSpareExposureTimes) {
+  HDRTBBParameters p(cache_, "/params/spare-exposure.json");
+  EXPECT_EQ(p.images.size(), 3u);
+  ASSERT_EQ(p.log_exposures.size(), 4u);
+  // The natural logarithms of 1, 2, 4 and 8.
+  const float logs[] = {0.0f, 0.6931f, 1.3863f, 2.0794f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.log_exposures[i], logs[i], 1e-4f) << i;
+}
+
 TEST_F(HDRParametersTest, Failures) {
   EXPECT_EQ(error_of("no-images.json"), "JSON value is not an array or an object");
   EXPECT_EQ(error_of("no-tonemapping.json"), "JSON JSON value is not an object");
@@ -184,15 +226,19 @@
   EXPECT_NE(error_of("absent.json").find("Unable to find asset"), std::string::npos);
 }
 
-// Shapes the merge and the alignment cannot read within bounds.
+// Shapes the merge and the alignment cannot read within bounds, and curves with numbers to spare.
 TEST_F(HDRParametersTest, RejectsSeriesOfTheWrongShape) {
-  EXPECT_EQ(error_of("two-curves.json"),
-            "HDR parameters need 3 camera response curves of 256 numbers");
-  EXPECT_EQ(error_of("short-curves.json"),
-            "HDR parameters need 3 camera response curves of 256 numbers");
+  for (const char* name : {"two-curves.json", "four-curves.json", "short-curves.json",
+                           "long-curves.json", "uneven-curves.json"})
+    EXPECT_EQ(error_of(name), "HDR parameters need 3 camera response curves of 256 numbers")
+        << name;
   EXPECT_EQ(error_of("few-exposures.json"), "HDR parameters give 2 exposure times for 3 images");
+  EXPECT_EQ(error_of("no-exposures.json"), "HDR parameters give 0 exposure times for 3 images");
   // Exposures are numbered from 0, so exposure 1 is the second image.
   EXPECT_EQ(error_of("mixed-sizes.json"), "HDR exposure 1 is 4 x 6 pixels, the first is 8 x 6");
+  EXPECT_EQ(error_of("mixed-heights.json"), "HDR exposure 1 is 8 x 4 pixels, the first is 8 x 6");
+  // The second image matches the first here, so the third is the one to be named.
+  EXPECT_EQ(error_of("mixed-last.json"), "HDR exposure 2 is 4 x 6 pixels, the first is 8 x 6");
 }
 
 }  // namespace
